When a case in the link match tests fails, the output gives the page and the link but not the file being played, although several tables share one page. A trailing space, an empty link or an unprintable byte can't be made out either, and nothing tells why a surprising answer is expected. Failures from the tables should name the file as well, show all three values unambiguously, and give the reason for an answer where the table states one. Links that contain a NUL byte should be checked in a table too. Expected answers stay as they are.

`ExpectMatches` is the helper that the table tests go through. It takes a page, a file and a list of `Case` values, calls `LinkMatchesFile` for each link and compares the result with `c.match`. Its failure message is built from `page` and `c.href` alone. `file` is the third input of the comparison, and it is missing from the message.

That matters because gtest reports the line of the `EXPECT_EQ`, which sits inside the helper and is the same for each table. The reader has to find the table from the message text. The page address `file:///home/u/x.htm` is used with `/home/u/a%`, with `/home/u/\x10` and with `/home/u/\xf0`, so the page does not single out a table. `EXPECT_EQ` prints the expression `LinkMatchesFile(page, c.href, file)` with its variable names, so it does not give the file's value either.

The second weakness is that the values go into the stream raw. The Windows table contains the link `talk.wav ` with a trailing space, expected not to match. If that case failed, the message would end in `href talk.wav` and a space that nobody notices, and it would look like the plain `talk.wav` case, which expects the opposite answer. The empty link would leave nothing after `href`. The link made of `%`, the byte 0xff and `0` would send an invalid UTF-8 byte to the terminal.

The third gap is the reason behind an answer. Several expectations are not what a newcomer would guess: `./talk.wav` does not match although `../p/talk.wav` does, and `t%61lk.wav` does not match while `t%41lk.wav` does. Somebody who sees only `true` against `false` may well decide that the table is wrong. A short reason beside the case, printed when that case fails, answers the question where it comes up.

So I give `Case` an optional third member, `why`, which defaults to `nullptr`. The default member initializer keeps two-element entries such as `{"talk.wav", true}` valid, so an obvious case needs no text. I prefer this to a second helper with a reason parameter, because the reason belongs to one link, whereas a call to `ExpectMatches` covers a whole table. Comments alone would not do, since they never reach the test output.

For the values I use `testing::PrintToString`, which gtest already provides, instead of writing an escaping routine. Given a `std::string`, it puts the text in quotes and writes unprintable bytes as escapes. The conversion to `std::string` is essential: for a `const char*`, gtest prints the pointer address as well. Backslashes come out doubled, so `D:\s\p\talk.wav` reads as it does in the source table, which makes it easy to search for. For a non-ASCII name gtest may add a readable text line below the escaped one, and that does no harm.

Take the link `%0G` with the file `/home/u/\x10`. Under the present lines, a failure says `page file:///home/u/x.htm href %0G` and nothing about the file. With the new helper, the message has the page in quotes, then `href "%0G"`, then `file "/home/u/\x10"`, and then the reason that 'G' counts as 16. For the link with the trailing space, the closing quote now stands after the space, so it can no longer be mistaken for the plain name.

The NUL checks stand outside the tables today because `Case::href` is a `const char*`, and a length cannot travel with it. Converting `"talk.wav\0.txt"` from a bare pointer stops at the NUL and yields `talk.wav`, which is a different link. If `href` becomes a `QByteArray`, the entry can be built with its length of 13 bytes: eight for `talk.wav`, one for the NUL and four for `.txt`. String literals still convert implicitly, so the other entries keep their form. The last test already passes a `QByteArray` link to `LinkMatchesFile`, so the call itself accepts one.

Once the NUL checks are in a table, I add the plain `talk.wav` as a matching entry with the same page and file. Both present checks in that test expect false, so they would also pass if the page and file could never match at all. The positive entry shows that the bytes after the NUL are what makes the difference. It is a safe expectation, because `%54ALK.WAV` already has to match for this very page and file, and a relative plain name is the simplest link there is.

The reasons have to state what the tables and their comments already establish, and no more. For `a%2` against `/home/u/a%`, the reason is that one byte after the '%' is too short for an escape. For `%0G`, the letter counts as its distance from '7', and 71 minus 55 is 16, which is the byte 0x10 in the file name. For `%0g`, I only say that it counts like 'G', since the same expected byte shows that much. For `%2541.wav`, the first escape gives '%', which then starts `%41`, and that gives 'A'.

I leave the obvious entries without a reason. A text beside `other.wav` or `TALK.WAV` would only repeat the test, and a column full of such texts would hide the few that matter. Each existing link keeps its expected answer and its place in the order, and the two NUL links keep their answer of false.

No new test is needed for the message itself, because it is built only on failure and decides no result. What I should check by hand is one deliberately wrong expectation in the NUL table, to see that the link is printed in full past the NUL and that the reason follows the file. The new helpers return `std::string`, so `<string>` has to be included directly.

@@ -4,16 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Case {
-    const char* href;
+    QByteArray href;
     bool match;
+    // The reason for an answer that may surprise, shown when the check fails.
+    const char* why = nullptr;
 };
+
+// The bytes in quotes, with the unprintable ones escaped.
+std::string Quoted(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+std::string Describe(const char* page, const char* file, const Case& c) {
+    std::string text = "page " + Quoted(page) + "\nhref " + Quoted(c.href) + "\nfile " + Quoted(file);
+    if (c.why)
+        text += std::string("\nwhy  ") + c.why;
+    return text;
+}
 
 void ExpectMatches(const char* page, const char* file, std::initializer_list<Case> cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(LinkMatchesFile(page, c.href, file), c.match) << "page " << page << " href " << c.href;
+        EXPECT_EQ(LinkMatchesFile(page, c.href, file), c.match) << Describe(page, file, c);
 }
 
 TEST(LinkMatchesFile, WindowsPathsCompareAsWritten) {
@@ -21,20 +37,20 @@
     ExpectMatches("file:///D:/s/p/x.htm", "D:\\s\\p\\talk.wav",
                   {
                       {"talk.wav", true},
-                      {"./talk.wav", false},
+                      {"./talk.wav", false, "a '.' step is not resolved"},
                       {"../p/talk.wav", true},
-                      {"..\\p\\talk.wav", true},
-                      {"/s/p/talk.wav", true},
+                      {"..\\p\\talk.wav", true, "a backslash separates folders like a slash"},
+                      {"/s/p/talk.wav", true, "a rooted link is on the drive of the page"},
                       {"\\s\\p\\talk.wav", true},
                       {"D:/S/P/TALK.WAV", true},
                       {"d:/s/p/talk.wav", true},
                       {"talk%2Ewav", true},
                       {"talk%2ewav", true},
-                      {"file:///D:/s/p/talk.wav", false},
+                      {"file:///D:/s/p/talk.wav", false, "a file: address is not taken as a path"},
                       {"TALK.WAV", true},
-                      {"talk.wav ", false},
+                      {"talk.wav ", false, "a trailing space is part of the name"},
                       {"other.wav", false},
-                      {"", false},
+                      {"", false, "an empty link names no file"},
                   });
 }
 
@@ -42,17 +58,17 @@
     ExpectMatches("file:///home/u/s/p/x.htm", "/home/u/s/p/talk.wav",
                   {
                       {"talk.wav", true},
-                      {"./talk.wav", false},
+                      {"./talk.wav", false, "a '.' step is not resolved"},
                       {"../p/talk.wav", true},
                       {"../../s/p/talk.wav", true},
                       {"/home/u/s/p/talk.wav", true},
                       {"\\home\\u\\s\\p\\talk.wav", true},
-                      {"/s/p/talk.wav", false},
+                      {"/s/p/talk.wav", false, "a rooted link starts at the root"},
                       {"talk%2Ewav", true},
                       {"talk%2ewav", true},
-                      {"file:///home/u/s/p/talk.wav", false},
+                      {"file:///home/u/s/p/talk.wav", false, "a file: address is not taken as a path"},
                       {"Talk.Wav", true},
-                      {"sub/../talk.wav", false},
+                      {"sub/../talk.wav", false, "a '..' step after a folder name is not resolved"},
                   });
     // The comparison ignores case on both sides, as the scripts were written for.
     ExpectMatches("file:///home/u/x.htm", "/HOME/U/Talk.wav", {{"talk.wav", true}});
@@ -65,22 +81,35 @@
     ExpectMatches("file:///D:/my%20s/x.htm", "D:\\my s\\talk.wav", {{"talk.wav", true}});
     // An escaped lower-case letter stays lower-case and never matches.
     ExpectMatches("file:///home/u/x.htm", "/home/u/talk.wav",
-                  {{"t%61lk.wav", false}, {"t%41lk.wav", true}, {"%74alk.wav", false}, {"%54ALK.WAV", true}});
+                  {
+                      {"t%61lk.wav", false, "the 'a' from the escape stays lower-case"},
+                      {"t%41lk.wav", true},
+                      {"%74alk.wav", false, "the 't' from the escape stays lower-case"},
+                      {"%54ALK.WAV", true},
+                  });
     // Non-ASCII names travel as UTF-8 escapes.
     ExpectMatches("file:///home/u/x.htm", "/home/u/\xc3\xbc.wav", {{"%C3%BC.wav", true}, {"%c3%bc.wav", true}});
     // An escape that decodes to '%' is decoded again with what follows it.
-    ExpectMatches("file:///home/u/x.htm", "/home/u/A.WAV", {{"%2541.wav", true}});
+    ExpectMatches("file:///home/u/x.htm", "/home/u/A.WAV",
+                  {{"%2541.wav", true, "%25 gives '%', which starts %41, and that gives 'A'"}});
 }
 
 TEST(LinkMatchesFile, ShortEscapeTailIsKeptAsItIs) {
     // A '%' with fewer than two bytes after it ends the decoding there.
-    ExpectMatches("file:///home/u/x.htm", "/home/u/a%", {{"a%", true}, {"a%25", true}, {"a%2", false}});
+    ExpectMatches("file:///home/u/x.htm", "/home/u/a%",
+                  {{"a%", true}, {"a%25", true}, {"a%2", false, "one byte after '%' is too short for an escape"}});
     ExpectMatches("file:///home/u/x.htm", "/home/u/a%2", {{"a%2", true}, {"a%252", true}});
     ExpectMatches("file:///home/u/x.htm", "/home/u/%", {{"%", true}, {"%25", true}});
     // Escape digits are not checked: a letter counts as its distance from '7',
     // a byte from 128 up as a negative value.
-    ExpectMatches("file:///home/u/x.htm", "/home/u/\x10", {{"%10", true}, {"%0G", true}, {"%0g", true}});
-    ExpectMatches("file:///home/u/x.htm", "/home/u/\xf0", {{"%\xff" "0", true}});
+    ExpectMatches("file:///home/u/x.htm", "/home/u/\x10",
+                  {
+                      {"%10", true},
+                      {"%0G", true, "'G' counts as 16"},
+                      {"%0g", true, "'g' counts like 'G'"},
+                  });
+    ExpectMatches("file:///home/u/x.htm", "/home/u/\xf0",
+                  {{"%\xff" "0", true, "the byte 0xff counts as a negative value"}});
 }
 
 TEST(LinkMatchesFile, PageAddressForms) {
@@ -96,9 +125,12 @@
 }
 
 TEST(LinkMatchesFile, NulBytesDoNotEndTheComparison) {
-    const QByteArray href("talk.wav\0.txt", 13);
-    EXPECT_FALSE(LinkMatchesFile("file:///home/u/x.htm", href, "/home/u/talk.wav"));
-    EXPECT_FALSE(LinkMatchesFile("file:///home/u/x.htm", "talk.wav%00.txt", "/home/u/talk.wav"));
+    ExpectMatches("file:///home/u/x.htm", "/home/u/talk.wav",
+                  {
+                      {"talk.wav", true},
+                      {QByteArray("talk.wav\0.txt", 13), false, "the bytes after the NUL count"},
+                      {"talk.wav%00.txt", false, "the bytes after the escaped NUL count"},
+                  });
 }
 
 }  // namespace
